The light ray texture for the loading screens is meant to be a soft white wedge, but only its length is soft. Across its width it has one constant alpha from side to side and then stops within about a pixel. Enlarged behind a character, such a ray reads as a cut-out triangle rather than as light. The ray should stay full around its axis and ease to clear at both sides. It should keep its present outline, its strength along the axis and its fade towards the far end. The vertical fade should look as it does now.

LightRay paints a white polygon that is 4 pixels wide at the bottom and 64 pixels wide at the top, and then multiplies every pixel's alpha by 0.55 times a fade. That fade depends on y alone. Within one row, every pixel wholly inside the polygon therefore ends up with the same alpha, and the only transition at the sides is the polygon's own anti-aliasing. The header of this class calls the texture a soft white wedge for the rays behind a versus card's character, so the painted result falls short of its own description in one direction.

Row 128 shows it. The wedge's left side runs from x = 15 at the bottom of that row to about 14.9 at its top. Pixel 15 lies wholly inside and gets alpha 0.275, exactly what pixel 31 beside the axis gets. Pixel 13 lies wholly outside and is clear, and pixel 14 holds at most a sliver. The alpha goes from nothing to its full value over about one pixel. The screens probably draw the texture larger than its 64 by 256 pixels, and then that step shows as a line.

What is missing is a falloff across the row. I want the axis to keep its strength, a core around it to stay full, and the alpha to ease down to zero exactly at the wedge's side. The easing has to sit inside the present outline. At the top edge the wedge already spans the whole texture, so there is no room for a falloff outside it, and growing the ray would make it wider than it is now.

I could keep the polygon and multiply its alpha by a second factor that depends on x. That leaves two descriptions of the same wedge, the four corner points and the width that the falloff needs, and they would have to be kept in step by hand. It also gains nothing, because anti-aliased coverage no longer matters once the alpha is practically zero at the side. I prefer to compute the alpha directly. For each row I take the reach, meaning how far the wedge extends from its axis, going linearly from 2 pixels at the bottom edge to 32 at the top edge. These are the same sides that the polygon has.

For each pixel, the distance of its centre from the axis divided by the reach gives 0 on the axis and 1 on the side. The outer half of the reach carries the falloff and the inner half stays full. A falloff over the whole reach would turn the ray into a thin bright line with haze around it, and a much narrower one would bring the edge back. Because the share is relative to the reach, the soft part widens with the wedge. Half is a judgement about looks, so it gets a named constant that is easy to adjust.

For the curve I reuse the one that VerticalFade already computes inline, t * t * (3 - 2t). It has no slope at either end, so neither the border of the full core nor the side of the ray shows a crease, which a linear ramp would leave at both places. I move it into a small Smoothstep function that both painters call. It clamps its argument first, because the ray passes values above 1 within the core and negative values outside the wedge. Without the clamp the polynomial would give wrong alphas in both ranges. In VerticalFade, t runs from 0 to 1, so the clamp changes nothing there.

With the new lines, the reach at row 128 is about 17.06 pixels. Pixel 31 still gets 0.275. Pixel 23 is 8.5 pixels from the axis, just within the inner half, and also keeps 0.275. Pixel 19 gets about 0.152, and pixel 15 drops from 0.275 to about 0.003. The step of about one pixel becomes a slope of roughly eight and a half pixels on each side.

The bottom is the tightest case, since the wedge is only about four pixels wide there. At row 0 the reach is about 2.06. Pixels 31 and 32 are half a pixel from the axis and keep 0.55, so the ray is as strong at its base as before. Pixels 30 and 33 go from 0.55 to about 0.31, while pixels 29 and 34 come out clear. I take the reach at the row's centre to match the pixel centres used across the row. The fade along the length keeps using y itself, so the values 0.55 at row 0 and 0.275 at row 128 still hold on the axis.

One visible consequence is that the ray gives less light overall, because its outer half is now weaker while its peak is the same. That is inherent in softening inwards. If the screens look too faint with it, the 0.55 is the number to revisit, but I leave it alone because the strength on the axis is not what is wrong. The colour stays white for every pixel, including the clear ones, so tinting and filtering have no dark fringe to pick up.

A test should look up the ray after registration and read rows 0 and 128. On the axis it should expect 0.55 and 0.275, within a tolerance for the 8-bit channels. From the axis outwards the alpha should never rise, pixel 19 at row 128 should lie strictly between zero and the axis value, and pixel 13 there should be clear. Mirrored pixels such as 19 and 44 should match. For the vertical fade, it is enough to check that the bottom row is clear, the top row is full and the alpha grows in between.

@@ -1,7 +1,8 @@
 /*
  * Generates three white, partly transparent textures for the loading screens and adds them to the
  * app's TextureLibrary. Their shape is mostly in the alpha channel, so an image's colour can tint
- * them. Register may be called repeatedly, as it stops once the textures are found.
+ * them. The light ray's sides ease to clear within its wedge. Register may be called repeatedly, as
+ * it stops once the textures are found.
  */
 #include "content/loading_art.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
+// Eases from 0 to 1 with no slope at either end: 0.25 gives 0.16, 0.5 gives 0.5 and 0.75 gives
+// 0.84. A t outside 0..1 is held to the nearer end.
+float Smoothstep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 std::shared_ptr<engine::Texture> VerticalFade() {
     constexpr int HEIGHT = 256;
     auto texture = std::make_shared<engine::Texture>(4, HEIGHT, SpritePainter::CLEAR);
     for (int y = 0; y < HEIGHT; ++y) {
         // Smooth at both ends, so the seam between the two colours never shows as a band.
         const float t = static_cast<float>(y) / static_cast<float>(HEIGHT - 1);
-        // Smoothstep: t 0.25 gives 0.16, 0.5 gives 0.5 and 0.75 gives 0.84. Row 0, the bottom, is
-        // clear.
-        const float alpha = t * t * (3.0f - 2.0f * t);
+        // Row 0, the bottom, is clear.
+        const float alpha = Smoothstep(t);
         for (int x = 0; x < 4; ++x) {
             texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
         }
@@ -39,21 +46,32 @@
     return texture;
 }
 
+// A wedge around the texture's vertical axis, narrow at the bottom. Each row is full around the
+// axis and eases to clear towards both sides, so an enlarged ray shows no cut edge.
 std::shared_ptr<engine::Texture> LightRay() {
     constexpr int WIDTH = 64;
     constexpr int HEIGHT = 256;
     auto texture = std::make_shared<engine::Texture>(WIDTH, HEIGHT, SpritePainter::CLEAR);
-    SpritePainter(*texture).Polygon({{30.0f, 0.0f}, {34.0f, 0.0f}, {64.0f, 256.0f}, {0.0f, 256.0f}},
-                                    {1.0f, 1.0f, 1.0f, 1.0f});
+    constexpr float AXIS = WIDTH / 2.0f;
+    // How far the wedge extends to each side of its axis, in pixels. At the top edge it spans the
+    // whole texture.
+    constexpr float BOTTOM_REACH = 2.0f;
+    constexpr float TOP_REACH = AXIS;
+    // The outer share of the reach over which the sides fade; the rest is full.
+    constexpr float SOFT_SHARE = 0.5f;
     // Strongest near the character, fading towards the far end.
     for (int y = 0; y < HEIGHT; ++y) {
-        // Scales the wedge's own alpha, so pixels outside it stay clear: 0.55 at row 0, 0.275 at
-        // row 128.
-        const float fade = 1.0f - static_cast<float>(y) / static_cast<float>(HEIGHT);
+        // The alpha around the axis: 0.55 at row 0, 0.275 at row 128.
+        const float strength = 0.55f * (1.0f - static_cast<float>(y) / static_cast<float>(HEIGHT));
+        // The reach at the row's centre, as the distances below are taken at pixel centres.
+        const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(HEIGHT);
+        const float reach = BOTTOM_REACH + (TOP_REACH - BOTTOM_REACH) * t;
         for (int x = 0; x < WIDTH; ++x) {
-            engine::Color pixel = texture->GetPixel(x, y);
-            pixel.a *= 0.55f * fade;
-            texture->SetPixel(x, y, pixel);
+            // 0 on the axis, 1 on the wedge's side and more beyond it.
+            const float across = std::abs(static_cast<float>(x) + 0.5f - AXIS) / reach;
+            // Negative beyond the side, where Smoothstep gives 0 and the pixel stays clear.
+            const float alpha = strength * Smoothstep((1.0f - across) / SOFT_SHARE);
+            texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
         }
     }
     return texture;
